A deferred write is dropped for good when the database is merely out of reach. If the connection for a waiting write cannot be opened, or dies before the write's work has finished, the write is discarded with a warning, and those queued behind it usually follow. Integration logs and checkout rows are lost to a short outage.

Such writes should keep their place and order and run once the database answers again, without hammering it meanwhile. Shut-down should keep trying within its limit. Refused credentials, a commit of unknown outcome, and a write that keeps losing its connection should still be dropped with the warning.

The loop in `tentar` treats just one failure as temporary: a `db::DbError` for which `bloqueioOcupado` answers true, meaning a message that starts with ORA-00054. Every other exception derived from `std::exception` leads to the warning "Gravação adiada descartada" and then to `pop_front`. That is right for a constraint violation, which would fail again however often it ran. It is wrong for a failure that says nothing about the write itself.

The cause is that one `try` block covers two different things. `conexaoPara` may have to open a connection, and `executarTransacao` then runs the work on it. A failure to open lands in the same handler as a failure of the statement, so a write that has never run is discarded as if the database had rejected it. The next turn of the loop then takes the following write, tries to open again, and probably drops that one too.

A session that dies while it is being reused is just as bad. `conexaoPara` compares parameters and nothing else, so a dead connection stays in `conexao` and serves the next write with equal parameters. Suppose three such writes are queued and the second fails with ORA-03113. Today the second is dropped, the third runs on the same dead session and probably fails with ORA-03114, and it is dropped as well. `tentar` then answers true, because the queue is empty, although two of the three writes were never made.

With the new behaviour, the ORA-03113 leaves the second write at the front, the dead connection is released, and `tentar` answers false with two writes waiting. A later attempt opens a fresh connection and makes both in their original order. This matches what the class promises its callers, which is that a write that cannot be made now is made later.

To tell the cases apart I record how far an attempt got, in an `Etapa`: opening, work or commit. Putting more codes into `bloqueioOcupado` would be shorter, but `gravar` uses that function too, and its contract is to raise any failure other than a busy lock. It would also say nothing about when the failure happened, and that decides whether a repeat is safe. So `gravar` keeps its behaviour, and the distinction lives in the queue's `Estado`.

During opening, I keep the write on any `db::DbError` except a refusal of access. I prefer listing the refusals to listing the network failures, because the embedded backend may word an unopenable file in its own way. Preparing the session is part of opening, so a passing failure there also leaves the write waiting. ORA-01017, ORA-01979, ORA-28000 and ORA-28001 remain final: repeating a refused password does not help and may lock the account. An exception that is not a `db::DbError` also stays final, as it is now.

During the work, the rule is the reverse: only codes that mean the session has ended count, such as ORA-03113, ORA-03114 and ORA-03135. The server rolls back an uncommitted transaction when its session ends, so running the work again from the start cannot duplicate rows. The queue already asks this of the work, since a write whose first run ended at a busy lock is run again in full.

The commit is the delicate stage. If the session dies there, the transaction may or may not have been committed, and a repeat could insert a log or history row twice. I therefore wrap the work in a lambda that sets the stage to `Confirmacao` once the work returns, and a loss from that point on still drops the write with the warning. The dead connection is released in this case too, so the next write opens a new one instead of failing on the old session.

Keeping writes raises the question of a write that itself brings the session down. ORA-03113 can also be the sign of a server process that crashed on a particular statement, and such a write would block the queue forever. Each `Escrita` therefore counts its losses in `perdas`, and the fifth loss is final because `++escrita.perdas < kMaximoDePerdas` is then false. Failures to open are not counted, since the write has not run and cannot be their cause.

The pace of retries matters as well, because opening a connection to an unreachable server can block the thread that runs the timer, and the timer ticks every 200 ms. After a missing connection, `adiar` sets a pause that starts at 200 ms and doubles up to 10,000 ms, and the loop does not run until `pausa` has expired. I leave the timer's own interval alone: a tick that finds the pause still running costs almost nothing, and a busy lock is still retried at the present pace. The pause returns to its initial state whenever a write leaves the queue, whether it was made or dropped.

`descarregar` needs one more thing. If shut-down begins during a 10-second pause, a limit of 5000 ms would expire without a single attempt to connect. It therefore clears the pause first, which also keeps the promise that a limit of 0 gives one attempt, provided the shared connection holds no transaction. If opening fails quickly each time, the attempts fall at roughly 0, 200, 600, 1400 and 3000 ms within those 5000 ms, instead of once per pass of its loop.

There is a visible consequence here. With the database unreachable, `descarregar` used to empty the queue by discarding everything and answer true. It can now use its whole limit, answer false and name the writes that remain. That answer is the honest one, and the wait stays bounded by the limit the caller gave, apart from the time that one blocking attempt to open may take.

Strict order has a cost: while the front write waits for a connection, writes behind it wait too, even those with other parameters. A busy lock already has this effect, and the queue promises the order in which writes were made, so I do not let later ones pass. Since a waiting write no longer produces the discard warning, I warn once at the start of each run of connection failures; otherwise the outage would leave no trace until shut-down.

A test should queue two writes, make the connection impossible to open, and check that `tentar` answers false with `pendentes` still at 2, then restore access and check that both rows appear in order. Other cases worth pinning are a loss raised inside the work, which keeps the write until the fifth time, a loss raised at commit, which drops it at once, and a constraint violation, which is still dropped without holding up the next write. `descarregar` called during a pause should make a fresh attempt straight away.

@@ -3,8 +3,9 @@
  * write passed to gravar is tried at once only when the queue is empty and the shared connection
  * is outside a transaction; otherwise, or when the lock is busy, it joins the queue with its
  * connection parameters. A timer then calls tentar, which works from the front and stops at the
- * first write that must still wait. At shut-down, descarregar repeats that attempt within a time
- * limit.
+ * first write that must still wait, be it for the lock or for a database that is out of reach; in
+ * the second case the attempts grow further apart. At shut-down, descarregar repeats that attempt
+ * within a time limit.
  */
 #include "frame/conexao_propria.h"
 
@@ -26,6 +27,32 @@
 
 const QStringList kParametrosCopiados = {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"),
                                          QStringLiteral("PASSWORD"), QStringLiteral("DEFAULT COMPANY")};
+
+// The session is gone, whatever the statement was: killed, idle for too long or cut off.
+const QStringList kConexoesPerdidas = {QStringLiteral("ORA-00028"), QStringLiteral("ORA-01012"),
+                                       QStringLiteral("ORA-02396"), QStringLiteral("ORA-03113"),
+                                       QStringLiteral("ORA-03114"), QStringLiteral("ORA-03135")};
+
+// The database answered and refused the user or the role. Insisting does not help and may lock
+// the account.
+const QStringList kAcessosRecusados = {QStringLiteral("ORA-01017"), QStringLiteral("ORA-01979"),
+                                       QStringLiteral("ORA-28000"), QStringLiteral("ORA-28001")};
+
+// The pause after a missing connection: doubled at each failure in a row, up to the maximum.
+const int kEsperaInicialMs = 200;
+const int kEsperaMaximaMs = 10000;
+
+// A write that loses its connection this many times is taken to be the cause of the loss.
+const int kMaximoDePerdas = 5;
+
+bool comecaComAlgum(const db::DbError& e, const QStringList& codigos)
+{
+    for (const QString& codigo : codigos) {
+        if (e.message().startsWith(codigo))
+            return true;
+    }
+    return false;
+}
 
 // The lock another desktop held past the wait: worth trying again later.
 bool bloqueioOcupado(const db::DbError& e)
@@ -112,7 +139,8 @@
     }
     // The work may run after gravar has returned and after this object is gone, so the parameters
     // are kept instead of the connection, and whatever escrita captures must still be valid then.
-    // It may also be a second run from the start, after a busy lock ended the first.
+    // It may also be a further run from the start, after a busy lock or, in the queue, a lost
+    // connection ended the one before.
     pendentes.guardar(parametros(), descricao, std::move(escrita));
     return false;
 }
@@ -124,6 +152,7 @@
         QStringList parametros;
         QString descricao;
         EscritaPropria trabalho;
+        int perdas = 0; // times the connection was lost during the work
     };
     std::deque<Escrita> fila;
     // The application owns the timer; QPointer turns null when it is destroyed, so later checks do
@@ -131,6 +160,11 @@
     QPointer<QTimer> relogio;
     std::unique_ptr<ConexaoPropria> conexao; // of the parameters of the write at the front
     bool tentando = false;
+    QDeadlineTimer pausa; // no attempt before it expires; made expired
+    int espera = kEsperaInicialMs; // length of the next pause
+
+    // How far an attempt at a write got.
+    enum class Etapa { Abertura, Trabalho, Confirmacao };
 
     ConexaoPropria& conexaoPara(const QStringList& parametros)
     {
@@ -139,6 +173,71 @@
         if (!conexao || conexao->parametros() != parametros)
             conexao = std::make_unique<ConexaoPropria>(parametros);
         return *conexao;
+    }
+
+    // Whether the failure comes from the missing connection and the write can safely run again.
+    bool faltouConexao(Escrita& escrita, Etapa etapa, const db::DbError& falha)
+    {
+        switch (etapa) {
+        case Etapa::Abertura:
+            return !comecaComAlgum(falha, kAcessosRecusados);
+        case Etapa::Trabalho:
+            // Nothing was committed, so a new run from the start repeats nothing.
+            return comecaComAlgum(falha, kConexoesPerdidas) && ++escrita.perdas < kMaximoDePerdas;
+        case Etapa::Confirmacao:
+            // The commit may have reached the database; a new run could write everything twice.
+            return false;
+        }
+        return false;
+    }
+
+    void adiar(const Escrita& escrita, const QString& motivo)
+    {
+        // Only the first failure in a row is reported, not every attempt of a long outage.
+        if (espera == kEsperaInicialMs)
+            qWarning("Gravação adiada à espera de conexão (%s): %s", qUtf8Printable(escrita.descricao),
+                     qUtf8Printable(motivo));
+        pausa.setRemainingTime(espera);
+        espera = qMin(espera * 2, kEsperaMaximaMs);
+    }
+
+    void reiniciarEspera()
+    {
+        pausa = QDeadlineTimer();
+        espera = kEsperaInicialMs;
+    }
+
+    // Makes one attempt at a write. True when its turn is over, written or dropped; false when it
+    // must stay at the front, for the timer, still running, to try again.
+    bool executar(Escrita& escrita)
+    {
+        Etapa etapa = Etapa::Abertura;
+        QString motivo;
+        try {
+            db::Database& propria = conexaoPara(escrita.parametros).database();
+            etapa = Etapa::Trabalho;
+            ConexaoPropria::executarTransacao(propria, [&](db::Database& database) {
+                escrita.trabalho(database);
+                etapa = Etapa::Confirmacao;
+            });
+            return true;
+        } catch (const db::DbError& falha) {
+            if (bloqueioOcupado(falha))
+                return false;
+            // A dead connection must not serve the next attempt or the next write.
+            if (etapa == Etapa::Abertura || comecaComAlgum(falha, kConexoesPerdidas))
+                conexao.reset();
+            if (faltouConexao(escrita, etapa, falha)) {
+                adiar(escrita, falha.message());
+                return false;
+            }
+            motivo = falha.message();
+        } catch (const std::exception& falha) {
+            motivo = platform::messageOf(falha);
+        }
+        qWarning("Gravação adiada descartada (%s): %s", qUtf8Printable(escrita.descricao),
+                 qUtf8Printable(motivo));
+        return true;
     }
 
     void agendar()
@@ -184,26 +283,15 @@
     if (e.tentando)
         return e.fila.empty();
     e.tentando = true;
-    while (!e.fila.empty() && !conexaoCompartilhadaEmTransacao()) {
-        // The reference stays valid if the work itself queues another write, because push_back on
-        // a deque does not move existing elements.
-        Estado::Escrita& escrita = e.fila.front();
-        try {
-            ConexaoPropria::executarTransacao(e.conexaoPara(escrita.parametros).database(), escrita.trabalho);
-        } catch (const db::DbError& falha) {
-            // The write stays at the front with the order intact, and the timer, still running,
-            // tries again.
-            if (bloqueioOcupado(falha))
-                break;
-            qWarning("Gravação adiada descartada (%s): %s", qUtf8Printable(escrita.descricao),
-                     qUtf8Printable(falha.message()));
-        } catch (const std::exception& falha) {
-            qWarning("Gravação adiada descartada (%s): %s", qUtf8Printable(escrita.descricao),
-                     qUtf8Printable(platform::messageOf(falha)));
-        }
+    while (!e.fila.empty() && e.pausa.hasExpired() && !conexaoCompartilhadaEmTransacao()) {
+        // The reference passed stays valid if the work itself queues another write, because
+        // push_back on a deque does not move existing elements.
+        if (!e.executar(e.fila.front()))
+            break;
         // Reached after success and after a final failure alike, so a dropped write does not block
         // those behind it.
         e.fila.pop_front();
+        e.reiniciarEspera();
     }
     if (e.fila.empty()) {
         // An idle queue holds no connection open; the next guardar starts the timer again through
@@ -219,6 +307,8 @@
 bool EscritasPendentes::descarregar(int limiteMs)
 {
     const QDeadlineTimer prazo(limiteMs);
+    // A pause left by an earlier failure could outlast the limit, so the attempts start afresh.
+    m_estado->reiniciarEspera();
     // tentar comes first in the condition, so a limit of 0 still gives one attempt.
     while (!tentar() && !prazo.hasExpired()) {
         // Other events still run, but clicks and keys are held back so the user cannot start new
